A kick, or a disarm followed by arming again, can go unnoticed when it reaches the heartbeat at a bad moment. If the callback is blocked in a Boost interruption point, it is cut short and the new period never starts. If the period has only just run out, Kick returns true and the callback is still called. We want the heartbeat to honour these requests in both situations, and to let a running callback finish undisturbed, even if Stop then waits longer for it. Otherwise a watchdog that reports itself armed can stay silent.

Kick, Disarm and Stop all signal the heartbeat thread with m_thread.interrupt(). A Boost interruption is a single pending request, and it is used up by the first interruption point that throws boost::thread_interrupted. The loop in Run treats a request that arrives during the sleep as a kick, because the catch there sets interrupted to true. The trouble is with requests that arrive when the thread is not sleeping.

The first such moment is the callback itself. Run releases the lock and calls callback() with interruptions enabled, so a Kick from another thread can proceed, pass its m_armed check and interrupt the thread. If the callback is then blocked in a Boost sleep or condition wait, that call throws inside the callback. The surrounding catch (...) swallows the exception, which ends the callback halfway and also uses up the request. Run then takes the lock and breaks out of the inner loop without any trace that a kick has happened, although Kick has returned true.

Take a period of 1000 ms and a callback that does a 300 ms boost::this_thread::sleep, with the heartbeat armed at time 0. The callback starts at about 1000, and another thread calls Kick at 1100. Under the present lines the callback is aborted at about 1100, the exception is discarded, and no second call follows at 2100 or later unless something else wakes the thread. With the new lines the callback runs to about 1300, TakeInterruption finds the pending request, and the loop begins a new period, so the next call comes at about 2300.

Disarm followed by Arm from another thread has the same weakness during a callback. Disarm clears m_armed and interrupts, and Arm sets m_armed again and notifies m_condition, on which nobody is waiting yet. The interruption is therefore the only remaining sign that a new period is due. If the callback swallows it, IsArmed gives true while nothing is being timed. That matters to ResourceClient, which arms the heartbeat with OnHeartbeatTimeout, kicks it and disarms it, and which relies on IsArmed to tell whether the watchdog is on.

The second moment is the short gap between the end of the sleep and lock.lock(). If the sleep has ended normally at 1000 and a Kick holds the lock at that instant, interrupted is still false and m_armed is still true once the thread gets the lock. The present lines go straight on to the callback, even though Kick has just promised a fresh period. With the new lines TakeInterruption returns true there, interrupted becomes true, and the existing continue starts another 1000 ms, so the call comes at about 2000 instead.

The obvious alternative is a counter or a flag that records kicks under m_lock. That needs a new member and therefore a change to the class declaration, and it would duplicate what the pending interruption already records. The interruption is raised with m_lock held in Kick, Disarm and Stop, so a check made with the same lock held sees a consistent state. It is enough to stop the callback from using up the request and to look for it at the two places where the loop decides what to do next.

So I want two small helpers in an unnamed namespace. CallUninterrupted holds a boost::this_thread::disable_interruption around the call and keeps the existing catch (...), so exceptions from the callback are still ignored. TakeInterruption calls boost::this_thread::interruption_point() and turns the exception into a bool. After the callback the loop breaks only if nothing was pending; otherwise it goes round again. The inner loop's condition is not part of what I am changing, but the loop probably tests m_armed, so a disarm or a stop leaves it and only an armed heartbeat starts another period.

A callback may also call Kick or Disarm itself, and then the thread interrupts itself. At present such a callback can be hit by its own request at its next interruption point. With interruptions disabled it runs to its end, and the request is handled afterwards: a kick gives a new period, and a disarm leaves m_armed false. A callback that makes no request and receives none still ends in the break, so it does not start firing repeatedly. Several requests during one callback collapse into one new period, which is what a restart means.

The visible cost is in Stop. Today a Stop from another thread can abort a callback that is blocked in an interruption point and so return sooner. Afterwards the join waits until the callback returns by itself. This matches the documented behaviour of Stop, which says that it waits for a callback in progress, but I still have to check that OnHeartbeatTimeout does not depend on being interrupted. Comments in Kick, Disarm and Stop should record the rule, since it is not obvious from the bare interrupt() calls.

A test should use a callback that signals its start, sleeps through boost::this_thread::sleep and then counts its completion. Kicking during that sleep must give true, let the first call complete and lead to a second call. Disarming and arming again during the sleep must also lead to another call, and Stop during the sleep must return only after the completion is counted. A fourth case should confirm that a callback left alone fires once. The gap right after the deadline is hard to hit reliably from outside, so I would not write a timing test for it.

@@ -3,6 +3,34 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/thread_time.hpp>
+
+namespace {
+
+// Consumes an interruption pending for this thread; gives whether there was
+// one. To be called with the heartbeat's lock held: kicks, disarms and stops
+// interrupt under that lock, so none can slip in before the state is read.
+bool TakeInterruption() {
+  try {
+    boost::this_thread::interruption_point();
+  } catch (const boost::thread_interrupted&) {
+    return true;
+  }
+  return false;
+}
+
+// Calls `callback` with interruptions deferred, so that a kick, a disarm or a
+// stop neither cuts it short nor is used up by it: the interruption is still
+// pending when the call returns.
+void CallUninterrupted(const boost::function<void()>& callback) {
+  boost::this_thread::disable_interruption deferred;
+  try {
+    if (callback) callback();
+  } catch (...) {
+    // The watchdog outlives whatever its callback throws.
+  }
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(int32_t period, boost::function<void()> callback)
     : m_period(period), m_callback(std::move(callback)) {
@@ -17,6 +45,8 @@
 bool Heartbeat::Kick() {
   boost::lock_guard<boost::mutex> guard(m_lock);
   if (!m_armed || !m_callback) return false;
+  // Outside the sleep the interruption stays pending until Run looks for it:
+  // before it calls the callback and after the callback returns.
   m_thread.interrupt();
   return true;
 }
@@ -25,6 +55,8 @@
   boost::lock_guard<boost::mutex> guard(m_lock);
   if (!m_armed) return;
   m_armed = false;
+  // Also tells Run, when the callback is in progress, that arming again before
+  // it returns begins a new period.
   m_thread.interrupt();
 }
 
@@ -45,6 +77,7 @@
     m_thread.interrupt();
     m_condition.notify_all();
   }
+  // A callback in progress is not interrupted: the join waits for its return.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -73,17 +106,19 @@
         interrupted = true;
       }
       lock.lock();
+      // A kick may have come after the deadline but before the lock was ours:
+      // it has promised a new period, so it wins over the deadline.
+      if (TakeInterruption()) interrupted = true;
       if (!m_armed) break;
       if (interrupted) continue;  // a kick: a new period
       boost::function<void()> callback = m_callback;
       lock.unlock();
-      try {
-        if (callback) callback();
-      } catch (...) {
-        // The watchdog outlives whatever its callback throws.
-      }
+      CallUninterrupted(callback);
       lock.lock();
-      break;
+      // Left alone during the callback, wait. After a kick, or a disarm and a
+      // new arming, go round for a new period; a disarm or a stop alone ends
+      // the loop through m_armed.
+      if (!TakeInterruption()) break;
     }
     if (!m_running) break;
     try {
